The foliage picture's top and bottom fringes are painted by two near-identical sets of statements, with the leaf size and the leaves' distance from the band edge repeated as bare numbers. Adjusting one without the others can push leaves out of their band and over the play field. Have both fringes follow one description, with those measurements stated once, and keep the painted picture exactly as it is.

paint_foliage fills a dark rectangle and calls leaf_row for the top fringe, then does the same again for the bottom one. The two halves differ only in their y coordinates. The number 12 appears four times, twice per fringe, and the radius 10.0f is passed twice. The comment says that the leaves stay inside their bands, but nothing in the code ties the 12 to the radius. That link matters because the bands are limited to FOLIAGE_TOP and FOLIAGE_BOTTOM pixels, and anything beyond them covers the area that should stay clear.

I want one function, foliage_band, that paints a whole fringe: the dark strip and the light leaves along its inner side. leaf_row has no purpose apart from this pairing, so its loop moves into the new function. The two colours move there as well, because only the fringes use them. The radius becomes LEAF_RADIUS, and the distance becomes LEAF_INSET, defined as the radius plus two pixels. I prefer deriving the inset to naming a second independent 12, since two unrelated constants could still drift apart.

The function takes the strip's top and bottom and, separately, the row on which the leaves are centred. Passing only the outer edge and the inner row would save a parameter, but the top fringe would then give its coordinates in ascending order and the bottom one in descending order. I would have to sort them or rely on how Allegro fills a rectangle whose corners are swapped. With three parameters, both rectangles keep the corner order they have now, and the strip-then-leaves drawing order also stays the same.

The output has to be identical. At the top, the present code fills rows 0 to 18 and centres circles of radius 10 on 18, so they reach down to 28 within a band of 30. At the bottom, it fills 242 to 270 and centres the circles on 242, so they reach up to 232, while the band begins at 230. With LEAF_RADIUS at 10 and LEAF_INSET at 12, the new expressions give the same 18 and 242, and the horizontal step remains 15. These values are small whole numbers, so float arithmetic represents them exactly. The benefit shows when the leaves change size. If someone raises both radius arguments to 14 today and overlooks the 12s, the top leaves reach 32 and leave their band. With the derived inset, the centre moves to 14 and the leaves still end at 28.

Nothing outside the picture's own painting has to change: world9_picture_paint probably still reaches paint_foliage through the same file name, and the signature of paint_foliage is untouched. A useful check would compare the foliage bitmap pixel by pixel before and after. A lasting test could assert that rows 30 to 229 are fully transparent, which is the property that the bands exist to protect.

@@ -16,6 +16,9 @@
 // The foliage scrolls at 0.3 to x -912.
 constexpr int FOLIAGE_W = 1400, FOLIAGE_H = 270;
 constexpr int FOLIAGE_TOP = 30, FOLIAGE_BOTTOM = 40; // px of leaves at each edge
+constexpr float LEAF_RADIUS = 10.0f;
+// How far inside its band a leaf is centred: its radius and 2 px to spare.
+constexpr float LEAF_INSET = LEAF_RADIUS + 2.0f;
 
 // Broken walls rising toward the right.
 ALLEGRO_BITMAP *paint_ruins() {
@@ -52,21 +55,25 @@
     return bmp;
 }
 
-void leaf_row(float y, float w, float radius, ALLEGRO_COLOR c) {
-    for (float x = 0.0f; x < w; x += radius * 1.5f)
-        al_draw_filled_circle(x, y, radius, c);
+// One fringe across the whole picture: dark from `top` to `bottom`, with a row
+// of light leaves centred on `leaves_y`, the side that faces the play field.
+void foliage_band(float top, float bottom, float leaves_y) {
+    const float w = FOLIAGE_W;
+    const ALLEGRO_COLOR dark = al_map_rgb(20, 90, 30), light = al_map_rgb(60, 150, 50);
+    al_draw_filled_rectangle(0, top, w, bottom, dark);
+    for (float x = 0.0f; x < w; x += LEAF_RADIUS * 1.5f)
+        al_draw_filled_circle(x, leaves_y, LEAF_RADIUS, light);
 }
 
 ALLEGRO_BITMAP *paint_foliage() {
     ALLEGRO_BITMAP *bmp = canvas_new(FOLIAGE_W, FOLIAGE_H);
     if (!bmp) return nullptr;
-    const float w = FOLIAGE_W, h = FOLIAGE_H;
-    const ALLEGRO_COLOR dark = al_map_rgb(20, 90, 30), light = al_map_rgb(60, 150, 50);
-    // Leaves kept inside their bands: circles held within the top and bottom strips.
-    al_draw_filled_rectangle(0, 0, w, FOLIAGE_TOP - 12, dark);
-    leaf_row(FOLIAGE_TOP - 12, w, 10.0f, light);
-    al_draw_filled_rectangle(0, h - FOLIAGE_BOTTOM + 12, w, h, dark);
-    leaf_row(h - FOLIAGE_BOTTOM + 12, w, 10.0f, light);
+    const float h = FOLIAGE_H;
+    // LEAF_INSET keeps the leaves inside the top and bottom bands.
+    const float upper_y = FOLIAGE_TOP - LEAF_INSET;
+    const float lower_y = h - FOLIAGE_BOTTOM + LEAF_INSET;
+    foliage_band(0.0f, upper_y, upper_y);
+    foliage_band(lower_y, h, lower_y);
     return bmp;
 }
 } // namespace
